The options checks accept port numbers that no server can use. The debug server port and the web server's port only have to be integers, so "0", "-1" and "70000" pass and the options can be saved with them. The user then gets no hint when debugging fails to connect. Please refuse an integer outside 1 to 65535 in either port box, with a message that names the port and gives the range, and point to the box concerned. Port texts that are refused today should keep their present messages, and IsIntegerText() should keep its results.

CheckOptions() tests both port boxes with IsIntegerText(). That function trims the text, calls toInt() with base 10 and returns whether the conversion succeeded. It answers whether the text is a decimal integer that fits an int, and that is a weaker condition than being a port. A TCP port is a 16-bit number, and 0 is not one that a peer can be told to connect to.

With "70000" in the debug server port box, the text is not blank, so the test for an empty port passes. IsIntegerText("70000") is true because 70000 fits an int easily, so the integer test passes as well and the port raises no objection. The same happens with "0" and with "-1", since toInt() accepts a sign. The web server's port has only the integer test, so the same three texts get through there too.

The consequence shows up late. The options are accepted, and the number fails only when something tries to listen on it or connect to it, probably with an error that does not lead back to this box. These checks exist to stop that while the dialog is still open and can put the focus on the right field, so the range belongs here.

The most direct idea is to make IsIntegerText() itself refuse numbers outside the range. I decide against it. The function is declared in the header as a test for a decimal integer, and its name promises no more than that. The options dialog also calls it on its own to decide whether the text of a port box can be converted, and a test pins its results. Narrowing it would change those answers behind an unchanged name. I leave its body alone and extend its comment, so that a reader learns that "0", "-1" and "70000" pass there on purpose.

The second idea is to write a comparison directly into each of the two port checks. That would work, but the bounds, the conversion and the new message would then exist twice, and the two boxes could drift apart. One local helper, PortFailure(), can do the integer test and then the range test for both. It returns an optional TOptionsCheckFailure, as LineBreakFailure() does, so CheckOptions() can use it in the same form. It lives in the unnamed namespace and needs nothing new in the header.

The wording needs some care. Today a text that is no integer gets "Please specify a valid number for the port." for the debugger, and a sentence about the Apache debugging port for the web server. Those two messages are right for such texts and have to stay, so each caller passes its own sentence to PortFailure(). For 70000 the same sentence would be poor advice, because 70000 is a perfectly good number and the user would not learn what is wrong. An integer outside the range therefore gets its own message, which names the port and states the limits.

With the new check, "70000" in the debug server port box passes the integer test, is converted to 70000 and fails the comparison with 65535. The result is "The debug server port must be a number from 1 to 65535." with the page Xdebug and the field XdebugPort. In the web server's box the same text gives "The web server's port must be a number from 1 to 65535." with the page Apache and the field ApachePort. By contrast, " 9003 " is trimmed before the conversion, becomes 9003 and passes as it does now.

Both ends of the range are inclusive, so "1" and "65535" pass while "0" and "65536" fail. Port 0 deserves a thought, because a program may ask the system for port 0 and receive an arbitrary free one. That is useless here: the number has to be agreed between two programs in advance, and nobody would know which port was picked. I write that reason beside the constants, so that the lower bound does not look like an oversight.

A number too large for an int, such as "99999999999", already fails IsIntegerText(). It keeps the message it has today instead of getting the one with the range. I could detect it with a wider conversion, but it is refused either way, and texts that are refused today are meant to keep their messages. A blank debug server port is still caught by its own earlier test. A blank web server port still falls into the integer test, as the comment there explains, and that comment now has to refer to PortFailure().

The order of the checks does not move. Each port is tested where it was tested before, so when several boxes are wrong, the new refusal takes the place of the existing integer check for that port. The web server's port is still checked whichever server is chosen, and that now includes the range. Someone who picked the built-in server but has 0 in that box will have to correct it before saving. That follows from the rule already in force there, and exempting the built-in server would be a separate decision.

One effect deserves attention: settings saved earlier may already hold such a number. The next time the user confirms the dialog, the box is refused even if the user came to change something else. I think that is right, because the stored port cannot work and the message says how to mend it. Nothing is rewritten silently, since the check only reports. The dialog's own conversions of the port texts still depend on IsIntegerText() and behave as they do now.

The tests should pin the boundaries for both boxes: "0", "-1", "65536" and "70000" are refused with the range message, the right page and the right field, while "1", "65535" and " 9003 " pass. They should also confirm that "90a" and "99999999999" keep the older messages in each box, and that a blank debug server port still gets its own. For IsIntegerText(), a case showing that "70000" is still true would guard against someone moving the range into it later.

@@ -3,6 +3,8 @@
  * CheckOptions() runs the line break test first, then the single checks from top to bottom, and
  * stops at the first failure, which carries the message, the page and the field. Nothing is
  * changed or remembered, so the dialog can call it again after each correction.
+ * Both port boxes go through PortFailure(), which wants an integer that is a usable TCP port;
+ * IsIntegerText() alone says nothing about the range.
  */
 #include "settings/options_checks.h"
 
@@ -18,6 +20,19 @@
 bool MissingFile(const QString& path) { return !IsBlank(path) && !QFileInfo(path).isFile(); }
 
 QString DoesNotExist(const QString& path) { return path + QStringLiteral(" does not exist."); }
+
+// The TCP ports that two programs can agree on. Port 0 is left out: a program that asks for it gets
+// any free port from the system, and the other side would not know which one.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsPortNumber(int number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// `what` names the port ("The debug server port"), so that the user can tell the two boxes apart.
+QString OutsidePortRange(const QString& what) {
+  return what + QStringLiteral(" must be a number from ") + QString::number(kLowestPort) +
+         QStringLiteral(" to ") + QString::number(kHighestPort) + QStringLiteral(".");
+}
 
 // The first box, in the order of the pages, that holds a line break. The xDebug page shows
 // values of php.ini, the others are kept in Settings.ini.
@@ -56,10 +71,26 @@
   return std::nullopt;
 }
 
+// The check that both port boxes share. A text that is no integer is refused with `noNumber`, the
+// box's own wording. An integer outside the range gets a message that states the range, because
+// calling 70000 an invalid number would not tell the user what is wrong with it. A blank text
+// counts as no integer; a caller with a more exact message for it has to test that first.
+std::optional<TOptionsCheckFailure> PortFailure(const QString& text, const QString& what,
+                                                const QString& noNumber, TOptionsPage page,
+                                                TOptionsField field) {
+  if (!IsIntegerText(text)) return TOptionsCheckFailure{noNumber, page, field};
+  // The conversion cannot fail any more: IsIntegerText() has just made the same one.
+  if (!IsPortNumber(text.trimmed().toInt())) {
+    return TOptionsCheckFailure{OutsidePortRange(what), page, field};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value must also fit an int: " 9003 " passes, while an empty text, "90a" and "99999999999"
-// fail.
+// fail. Beyond that the size of the number does not matter here, so "0", "-1" and "70000" pass too;
+// PortFailure() is what holds a port to its range.
 bool IsIntegerText(const QString& text) {
   bool ok = false;
   text.trimmed().toInt(&ok, 10);
@@ -95,9 +126,12 @@
     return TOptionsCheckFailure{QStringLiteral("Please specify the debug server port."), P::Xdebug,
                                 F::XdebugPort};
   }
-  if (!IsIntegerText(v.xdebugPort)) {
-    return TOptionsCheckFailure{QStringLiteral("Please specify a valid number for the port."),
-                                P::Xdebug, F::XdebugPort};
+  // A number that is no usable port would be saved without complaint and fail only when debugging.
+  if (std::optional<TOptionsCheckFailure> failure =
+          PortFailure(v.xdebugPort, QStringLiteral("The debug server port"),
+                      QStringLiteral("Please specify a valid number for the port."), P::Xdebug,
+                      F::XdebugPort)) {
+    return failure;
   }
   if (MissingFile(v.apacheExe)) {
     return TOptionsCheckFailure{DoesNotExist(v.apacheExe), P::Apache, F::ApacheExe};
@@ -105,13 +139,14 @@
   if (MissingFile(v.apacheConf)) {
     return TOptionsCheckFailure{DoesNotExist(v.apacheConf), P::Apache, F::ApacheConf};
   }
-  // There is no separate blank test here, because IsIntegerText() is false for an empty text as
-  // well. The check applies whichever web server is chosen, so the port box must hold a number
-  // even for the built-in one.
-  if (!IsIntegerText(v.apachePort)) {
-    return TOptionsCheckFailure{
-        QStringLiteral("Please specify a valid number for the Apache debugging port."), P::Apache,
-        F::ApachePort};
+  // There is no separate blank test here, because PortFailure() refuses an empty text as no integer,
+  // with the same message. The check applies whichever web server is chosen, so the port box must
+  // hold a usable port even for the built-in one.
+  if (std::optional<TOptionsCheckFailure> failure = PortFailure(
+          v.apachePort, QStringLiteral("The web server's port"),
+          QStringLiteral("Please specify a valid number for the Apache debugging port."),
+          P::Apache, F::ApachePort)) {
+    return failure;
   }
   if (IsBlank(v.phpExtensions)) {
     return TOptionsCheckFailure{
